With --push RATE the demo server is asked for a given number of value changes per second, but it never says whether it gets there. When the pushing thread falls more than a second behind, it moves its schedule on to the present without a word, so a load test may run at a fraction of RATE unnoticed. Add an option --push-report S that writes to stderr, every S seconds and once for the whole run at the end, the rate reached against the rate asked for, the batches pushed and dropped, and the slowest batch. It requires --push. Log lines must stay unbroken.

The pushing thread works in batches. It computes a `period` from the number of variables and `push_rate`, calls `manager->push()` once per `period`, and each call gives every variable of the folder its next value. The rate on the command line is therefore only a schedule. Whether the schedule is kept depends on how long `push()` takes, and nothing in the loop records that.

The loop does have an answer to being late, and that answer hides the problem. If `next` is more than one second before the present, `next` is set to the present and the batches that were due in between are never pushed. That is a sensible way to avoid an endless backlog, but it is silent. Somebody who compares servers under `--push 100000` has no means of knowing that the demo server delivered less.

A concrete case shows the size of the error. With 1000 variables and `--push 100000`, `period` is 10 ms. Suppose one `push()` takes 15 ms. The thread loses 5 ms per batch, so after 201 batches it is 1005 ms behind and the condition holds. The present code then moves `next` forward over 1005 ms, which is 100 whole periods, and carries on. The user sees only the line about listening.

With `--push-report 10` the same case should produce, for the first ten seconds, about 666 batches, which is 66600 changes per second of the 100000 asked for. The schedule is moved on three times in that span, after 201, 402 and 603 batches, so the line shows 300 dropped batches and a slowest batch of 15.000 ms. That is what a load test needs in order to judge its own numbers.

I count in the pusher, where the facts arise. After `push()` returns, the loop takes the time once and uses it both for the duration of the batch and for the check on falling behind. Today `now` is read after `next += period`, and reading it just before that addition makes no practical difference to the comparison. The one additional cost without the option is a clock reading before each batch, which is small beside handing over a batch.

The number of dropped batches is `(now - next) / period`, taken before `next` is overwritten. Integer division is right here: the batch at the old `next` is still pushed, only late, and each further whole period is one that is skipped. With a `period` of two seconds and a delay of one and a half, the result is 0, which is true, because that batch is merely delayed. `period` cannot be zero, since the rate is capped at 100000000 and the block runs only with at least one variable, so the smallest value is 10 ns.

The simplest way to write the lines would be from the pusher itself, whenever an interval has passed. I decide against that for two reasons. With 100 variables and a rate of 1 the `period` is 100 seconds, so a ten-second report would appear only every tenth time. Worse, if `push()` hangs for a while, the report would fall silent at exactly the moment it matters. A thread of its own, sleeping with `stop.wait_until` like the other loops, keeps its own beat and shows 0 batches when nothing gets through.

Two threads then touch the counters, so `PushReport` guards them with a mutex. I prefer that to separate atomics, because the batches, the drops and the slowest batch of an interval should be taken and reset together. The writer holds this mutex only while it swaps the tally out, and formats and writes afterwards. A terminal or pipe that is slow to accept stderr therefore does not hold up the pusher.

The interval tally and the run tally are both updated on each batch. Deriving the whole run from the interval lines would lose the last, incomplete interval, and a short run may end before its first interval does. The final line is written once the pusher and the reporter are joined, so nothing is still being counted. It comes before the check of `outcome`, so that a run in which the server fails is summed up too.

The output goes to stderr rather than stdout. The listening line on stdout is probably what scripts wait for to learn the port, and it should stay alone there. However, stderr is also where `--log` writes, and the log hook puts a line together from several `<<` operations under a mutex local to its lambda. A report from another thread could land in the middle of such a line. I therefore lift that mutex to the namespace as `stderr_mutex` and take it in both places. The text of the log lines does not change.

For the report itself I use one `std::fprintf`. It needs fixed decimals, and setting those on `std::cerr` would leave the stream's formatting changed for whatever is written next. The header for it is already included by the file. The rate is computed from the real length of the interval, not from the number the user typed, so a report that wakes up late still divides by the right time. A length of zero gives a rate of 0 instead of a division by zero.

The option takes 1 to 86400 seconds and is checked like its neighbours, with anything else ending in the usage text. Given without `--push` it makes no sense, and accepting it quietly would leave somebody waiting for lines that never come. That check has to stand after the argument loop, since the two options may be given in either order. With `--vars 0` there is no pushing thread even with `--push`, so there is nothing to measure and no report is written.

Nothing should change for those who do not use the option. `report` stays empty, no additional thread starts, and the schedule, including the jump after one second, is what it is today. I leave the jump itself alone: the need is to know about it, and a different policy for catching up would make new results incomparable with earlier ones. The usage text and the comment at the top of the file both have to name the option.

A test can start the server with a modest rate and a one-second report, stop it with SIGTERM after a few seconds, and expect interval lines followed by one line for the run. Its batch count should be at least the sum of those in the interval lines. It should also pin down that `--push-report 5` without `--push`, and values such as `0` or `5x`, end with exit code 2. Exact rates should not be asserted, because they depend on the machine. A run with `--log trace` beside the report would show whether each line on stderr stays whole.

@@ -4,7 +4,7 @@
 //   opcua-demo-server [--port P] [--bind ADDR] [--host NAME] [--vars N] [--push RATE]
 //                     [--security LIST] [--pki DIR] [--user NAME:PASS]... [--no-anonymous]
 //                     [--trust-clients] [--min-token-lifetime MS] [--log LEVEL] [--stored]
-//                     [--threads N] [--accept-loop-handshakes K] [--id-pad N]
+//                     [--threads N] [--accept-loop-handshakes K] [--id-pad N] [--push-report S]
 //
 // --security takes endpoint profiles, comma-separated: none, basic256sha256-sign,
 // basic256sha256-sign-encrypt, aes128-sha256-rsaoaep-sign-encrypt,
@@ -17,6 +17,10 @@
 //
 // With --push, a thread of its own hands RATE value changes per second (all
 // of the Many folder's variables at a time) to the subscription cache.
+// --push-report, together with --push, writes to stderr every S seconds, and
+// for the whole run at the end, how much of RATE was reached: the changes per
+// second, the batches handed over, those dropped because the thread had
+// fallen too far behind, and the time the slowest batch took.
 // With --stored every variable of the Many folder keeps its value, which a
 // read finds by node id, as a manager of real nodes does (otherwise a read
 // computes the value from the node id).
@@ -79,11 +83,84 @@
   bool stopped_ = false;
 };
 
+// Held while a line goes to stderr from a running server, so that log lines
+// and push reports do not mix.
+std::mutex stderr_mutex;
+
+// What the pushing thread got done since a point in time.
+struct PushTally {
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::int64_t batches = 0;
+  std::int64_t dropped = 0;
+  std::chrono::steady_clock::duration slowest{0};
+};
+
+// Compares the pushing thread's work with the rate asked for. The pushing
+// thread counts, another one writes the lines.
+class PushReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PushReport(int variables, long rate) : variables_(variables), rate_(rate) {}
+
+  // One batch was handed over and took this long.
+  void add_batch(Clock::duration took) {
+    std::lock_guard lock(mutex_);
+    for (auto* tally : {&interval_, &run_}) {
+      ++tally->batches;
+      tally->slowest = std::max(tally->slowest, took);
+    }
+  }
+  // Batches that were due and will not be handed over any more.
+  void add_dropped(std::int64_t batches) {
+    std::lock_guard lock(mutex_);
+    interval_.dropped += batches;
+    run_.dropped += batches;
+  }
+  // Writes the line of the interval that ends now; the next one begins.
+  void write_interval() {
+    std::unique_lock lock(mutex_);
+    const auto end = Clock::now();
+    const auto done = std::exchange(interval_, PushTally{end});
+    lock.unlock();
+    write("interval", done, end);
+  }
+  // Writes the line of everything since the start.
+  void write_run() {
+    std::unique_lock lock(mutex_);
+    const auto done = run_;
+    lock.unlock();
+    write("whole run", done, Clock::now());
+  }
+
+ private:
+  // Called without `mutex_`: a slow stderr must not hold up the pushing.
+  void write(const char* span, const PushTally& tally, Clock::time_point end) const {
+    const double seconds = std::chrono::duration<double>(end - tally.since).count();
+    const double changes = static_cast<double>(tally.batches) * variables_;
+    const double slowest_ms = std::chrono::duration<double, std::milli>(tally.slowest).count();
+    std::lock_guard lock(stderr_mutex);
+    std::fprintf(stderr,
+                 "push %s: %.0f of %ld changes/s in %.1f s, %lld batches, %lld dropped, "
+                 "slowest %.3f ms\n",
+                 span, seconds > 0 ? changes / seconds : 0.0, rate_, seconds,
+                 static_cast<long long>(tally.batches), static_cast<long long>(tally.dropped),
+                 slowest_ms);
+  }
+
+  const int variables_;
+  const long rate_;
+  std::mutex mutex_;
+  PushTally interval_;
+  PushTally run_;
+};
+
 int usage() {
   std::cerr << "usage: opcua-demo-server [--port P] [--bind ADDR] [--host NAME] [--vars N] "
                "[--push RATE] [--security LIST] [--pki DIR] [--user NAME:PASS]... "
                "[--no-anonymous] [--trust-clients] [--min-token-lifetime MS] [--log LEVEL] "
-               "[--stored] [--threads N] [--accept-loop-handshakes K] [--id-pad N]\n";
+               "[--stored] [--threads N] [--accept-loop-handshakes K] [--id-pad N] "
+               "[--push-report S]\n";
   return 2;
 }
 
@@ -113,9 +190,8 @@
   opcua::set_log_hook(
       {[](opcua::LogLevel l, std::string_view) { return l >= log_threshold; },
        [](opcua::LogLevel l, std::string_view target, std::string_view message) {
-         static std::mutex mutex;
          static const char* const names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
-         std::lock_guard lock(mutex);
+         std::lock_guard lock(stderr_mutex);
          std::cerr << names[static_cast<int>(l)] << " " << target << ": " << message << "\n";
        }});
 }
@@ -129,6 +205,7 @@
   int variables = 100;
   long id_pad = 0;
   long push_rate = 0;
+  long push_report = 0;  // seconds between two reports; 0: none
   std::vector<const Profile*> profiles;
   std::filesystem::path pki;
   std::vector<std::pair<std::string, std::string>> users;
@@ -171,6 +248,9 @@
     } else if (arg == "--push") {
       push_rate = std::strtol(value.c_str(), &end, 10);
       if (*end || push_rate <= 0 || push_rate > 100000000) return usage();
+    } else if (arg == "--push-report") {
+      push_report = std::strtol(value.c_str(), &end, 10);
+      if (*end || push_report <= 0 || push_report > 86400) return usage();
     } else if (arg == "--security") {
       std::size_t start = 0;
       while (start <= value.size()) {
@@ -207,6 +287,9 @@
     }
   }
 
+  // A report needs something to report on; the options come in any order.
+  if (push_report > 0 && push_rate == 0) return usage();
+
   // Signals are taken by a thread of their own, which cancels the server.
   sigset_t signals;
   sigemptyset(&signals);
@@ -298,21 +381,40 @@
       next += std::chrono::milliseconds(20);
     } while (stop.wait_until(next));
   });
+  std::optional<PushReport> report;
   std::thread pusher;
+  std::thread reporter;
   if (push_rate > 0 && variables > 0) {
     // One batch of all variables every `period`.
     const auto period = std::chrono::nanoseconds(
         static_cast<std::int64_t>(1e9 * static_cast<double>(variables) / push_rate));
+    if (push_report > 0) report.emplace(variables, push_rate);
     pusher = std::thread([&, period] {
       auto next = std::chrono::steady_clock::now();
       do {
+        const auto begun = std::chrono::steady_clock::now();
         manager->push();
+        const auto now = std::chrono::steady_clock::now();
+        if (report) report->add_batch(now - begun);
         next += period;
-        // Fallen behind by more than a second: carry on from now.
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now - std::chrono::seconds(1)) next = now;
+        // Fallen behind by more than a second: carry on from now. The batch
+        // due at `next` is only late, the whole periods after it are lost.
+        if (next < now - std::chrono::seconds(1)) {
+          if (report) report->add_dropped((now - next) / period);
+          next = now;
+        }
       } while (stop.wait_until(next));
     });
+    // A thread of its own: the lines keep coming while a batch takes long.
+    if (report) {
+      reporter = std::thread([&] {
+        auto due = std::chrono::steady_clock::now() + std::chrono::seconds(push_report);
+        while (stop.wait_until(due)) {
+          report->write_interval();
+          due += std::chrono::seconds(push_report);
+        }
+      });
+    }
   }
 
   std::cout << "listening on " << bound << std::endl;
@@ -320,6 +422,8 @@
   stop.set();
   feeder.join();
   if (pusher.joinable()) pusher.join();
+  if (reporter.joinable()) reporter.join();
+  if (report) report->write_run();
   if (!outcome) {
     std::cerr << "server failed: " << outcome.error() << "\n";
     return 1;
